The register instrument tests that talk through libmodbus serve the instrument over TCP only, although the simulator also serves a pseudo-terminal and the hand-built write frames are already sent both ways. A fault in how libmodbus and the simulator understand each other on a serial line would pass unseen. Run the K55 block write and the K55 checksum and commit tests over both transports. Add reads over both, at the frame limit, at the end of a block and just beyond each, for both families. The two existing tests may be reported under another suite name.

Served is the helper that gives a test a simulated instrument with libmodbus connected to it. Its constructor configures the slave, calls sim::Server::StartTcp and creates the context with modbus_new_tcp, with no way to ask for anything else. Whatever a test does through Served therefore travels in MBAP frames, and the RTU side of libmodbus never meets these instruments in such a test.

The rest of the program is already prepared for the other transport. The simulator offers StartPty, test_support.h declares PtyPath beside TcpPort, and simtest::Transport names the two kinds. The kFrames table is instantiated for Transport::kRtu and Transport::kTcp, so the hand-built write frames go both ways. Only the client that comes from an independent library is tied to one transport.

That matters because the two framings fail differently. On TCP the MBAP header states the length of a reply. On RTU libmodbus has to work out the length from the function code and the byte count, and then it checks the CRC. A reply of 80 registers is 165 bytes on the serial line: the address, the function, the byte count, 160 data bytes and two check bytes. An exception reply is only five bytes. If a reply were too long or too short, the leftover or missing bytes would spoil the following request as well.

I give the Served constructor a third parameter, a Transport that defaults to Transport::kTcp. With the default it makes the same two calls as today, so a test that names only a model, or a model and its guards, keeps its behaviour. With kRtu it starts a pseudo-terminal and opens the path from PtyPath with modbus_new_rtu at 115200 baud, no parity, eight data bits and one stop bit. The calls that follow, modbus_set_slave, modbus_set_response_timeout and modbus_connect, apply to either kind of context. The slave's default address is 1, which is the address that modbus_set_slave selects.

A second helper class for the serial line would duplicate the accessors and the clean-up for the sake of two different calls. I could also drop libmodbus and use simtest::Session, which already handles both transports. That would lose the point of these tests, which is that a client written by someone else agrees with the simulator.

To run a test once per transport I use a value-parameterised suite, LibmodbusClients, instead of a loop inside each test. A failure then names the transport it belongs to, and the bodies keep their indentation and their checks. The cost is that a TEST_P cannot share a suite with plain TESTs. The K55 block write and the K55 checksum test therefore leave RegisterInstruments, and each is reported twice under the new suite. Anyone who filters on the full test name has to adjust the filter.

I leave the test that walks every block of every model on TCP. On a serial line the server has to see at least 5 ms of silence before it takes a frame as complete, as the comment on InterFrameSilence says, and that walk probably makes a great many requests. A small table of reads covers what is specific to the serial line at far less cost. The opening comment of the file says which reads run where, so that nobody assumes full coverage over RTU.

The table pairs each accepted read with the same read made one register longer. For T9HS779 at 44400, 120 registers must come back and 121 must fail with EMBXILVAL, because 120 is the T-series read limit. For K55T757 at 800 the same holds with 80 and 81. The other two pairs concern block ends and stay below those limits: T7BS740 has a block of 112 registers at 40600, and K55T757 has one of 64 registers at 3200. Reading 113 or 65 registers there must fail with EMBXILADD. A test that accepted any failure would not distinguish these two reasons, so the expected errno is part of each case.

Take K55T757 at 800 with 81 registers. Today Served can put that request only to a TCP server. With the new parameter set to Transport::kRtu, the request goes down the pseudo-terminal, the exception comes back as a five-byte frame, Read returns nothing and errno is EMBXILVAL. With 80 registers Read returns 80 values, and the test compares them with what readHolding gives for the same range.

After each case the test reads one more register at the same first address on the same connection. That register lies inside the block in all eight cases, so the read must succeed. This check is there mainly for the refused reads on the serial line: stray bytes from the refusal would be taken for the start of the next reply. It costs one short request per case.

The two existing tests need only their transport passed on. In the block write, both the K55T748 that takes the standard frame and the T7BS742 that refuses it are served over GetParam(). In the checksum test the guarded instruments and the unguarded K55T757 both follow the parameter. The unguarded one passes empty guards explicitly, because the transport comes after them in the parameter list. An empty Guards is also the default, so its meaning is unchanged.

I do not expect the shutdown order to need attention. The server is a member held by unique_ptr, and the libmodbus context is created from it in both branches, so the existing clean-up should serve a serial context as well. modbus_close and modbus_free work on either kind. What remains to be confirmed is that the pseudo-terminal accepts the serial settings libmodbus applies on the platforms where the tests run. If it does not, the constructor's existing connect failure message reports the reason.

@@ -1,5 +1,6 @@
 // The T-series and K55 instruments as the simulator plays them, model by
-// model: their blocks read by libmodbus, their write frames (the T-series one
+// model: their blocks read by libmodbus (every one over TCP, some over a
+// serial line too), their write frames (the T-series one
 // without its byte-count byte, built here by hand; the K55 one as libmodbus
 // sends it), the frame limits refused with exception replies, and the commit
 // word and the K55 checksums checked against the guards they were given.
@@ -32,13 +33,19 @@
     return rows;
 }
 
-// A model played by a slave served over TCP, with libmodbus connected to it.
+// A model played by a slave served over TCP, or over a pseudo-terminal as on a
+// serial line, with libmodbus connected to it.
 class Served {
 public:
-    explicit Served(const std::string& model, const sim::Guards& guards = {}) {
+    explicit Served(const std::string& model, const sim::Guards& guards = {}, Transport transport = Transport::kTcp) {
         sim::FindModel(model)->configure(slave, guards);
-        server_ = sim::Server::StartTcp(slave);
-        ctx_ = modbus_new_tcp("127.0.0.1", simtest::TcpPort(*server_));
+        if (transport == Transport::kTcp) {
+            server_ = sim::Server::StartTcp(slave);
+            ctx_ = modbus_new_tcp("127.0.0.1", simtest::TcpPort(*server_));
+        } else {
+            server_ = sim::Server::StartPty(slave);
+            ctx_ = modbus_new_rtu(simtest::PtyPath(*server_).c_str(), 115200, 'N', 8, 1);
+        }
         modbus_set_slave(ctx_, 1);
         modbus_set_response_timeout(ctx_, 5, 0);
         if (modbus_connect(ctx_) != 0) ADD_FAILURE() << "connect: " << modbus_strerror(errno);
@@ -99,6 +106,46 @@
     }
 }
 
+// What libmodbus does over either transport: on the serial line it finds the
+// end of a reply from the reply's own bytes and checks the CRC.
+class LibmodbusClients : public testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, LibmodbusClients, testing::Values(Transport::kRtu, Transport::kTcp));
+
+TEST_P(LibmodbusClients, ReadUpToTheFrameLimitAndTheEndOfABlock) {
+    struct Case {
+        const char* what;
+        const char* model;
+        uint16_t first;
+        int count;
+        int error;  // errno of the refusal; 0: read
+    };
+    const Case cases[] = {
+        {"a T-series frame of 120 registers", "T9HS779", 44400, 120, 0},
+        {"a T-series frame of 121 registers", "T9HS779", 44400, 121, EMBXILVAL},
+        {"a whole T-series block of 112 registers", "T7BS740", 40600, 112, 0},
+        {"one register past that T-series block", "T7BS740", 40600, 113, EMBXILADD},
+        {"a K55 frame of 80 registers", "K55T757", 800, 80, 0},
+        {"a K55 frame of 81 registers", "K55T757", 800, 81, EMBXILVAL},
+        {"a whole K55 block of 64 registers", "K55T757", 3200, 64, 0},
+        {"one register past that K55 block", "K55T757", 3200, 65, EMBXILADD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Served served(c.model, {}, GetParam());
+        const auto values = served.Read(c.first, c.count);
+        if (c.error == 0) {
+            ASSERT_TRUE(values) << modbus_strerror(errno);
+            EXPECT_EQ(*values, served.slave.readHolding(c.first, uint16_t(c.count)));
+        } else {
+            EXPECT_FALSE(values);
+            EXPECT_EQ(errno, c.error) << modbus_strerror(errno);
+        }
+        // No byte of that reply is left over to spoil the next one.
+        EXPECT_TRUE(served.Read(c.first, 1)) << modbus_strerror(errno);
+    }
+}
+
 // Block lengths as the register maps give them, read at their last register
 // and one past it: the tables above must not merely agree with themselves.
 TEST(RegisterInstruments, BlocksEndWhereTheRegisterMapsSay) {
@@ -258,13 +305,13 @@
                          testing::Combine(testing::ValuesIn(kFrames),
                                           testing::Values(Transport::kRtu, Transport::kTcp)));
 
-TEST(RegisterInstruments, LibmodbusWritesAK55BlockInItsStandardFrame) {
-    Served served("K55T748");
+TEST_P(LibmodbusClients, LibmodbusWritesAK55BlockInItsStandardFrame) {
+    Served served("K55T748", {}, GetParam());
     const std::vector<uint16_t> values = Counting(80);
     ASSERT_EQ(modbus_write_registers(served.ctx(), 1600, 80, values.data()), 80) << modbus_strerror(errno);
     EXPECT_EQ(served.slave.readHolding(1600, 80), values);
     // The same frame to a T-series instrument is not its form.
-    Served tseries("T7BS742");
+    Served tseries("T7BS742", {}, GetParam());
     EXPECT_EQ(modbus_write_registers(tseries.ctx(), 40000, 2, values.data()), -1);
     EXPECT_EQ(errno, EMBXILVAL) << modbus_strerror(errno);
 }
@@ -332,7 +379,7 @@
     ASSERT_EQ(modbus_write_registers(ctx, first + int(bytes / 2) - 2, 2, words), 2) << modbus_strerror(errno);
 }
 
-TEST(RegisterInstruments, AK55TakesACommitOnlyWhileEveryChecksumHolds) {
+TEST_P(LibmodbusClients, AK55TakesACommitOnlyWhileEveryChecksumHolds) {
     struct Case {
         const char* model;
         uint16_t record;  // the first register of the record changed
@@ -350,7 +397,7 @@
     const sim::Guards guards{0xC33C, kAddend};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.record);
-        Served served(c.model, guards);
+        Served served(c.model, guards, GetParam());
         const uint16_t commit[1] = {0x3CC3};  // 0xC33C, low byte first
         ASSERT_EQ(modbus_write_registers(served.ctx(), 3600, 1, commit), 1) << "the instrument starts consistent";
         const uint16_t changed[1] = {0x4142};
@@ -366,7 +413,7 @@
         EXPECT_EQ(served.Record(record::kCommitsRefusedAt), 2);
     }
     // Without an addend the checksums are not looked at.
-    Served unguarded("K55T757");
+    Served unguarded("K55T757", {}, GetParam());
     const uint16_t changed[1] = {0x4142};
     ASSERT_EQ(modbus_write_registers(unguarded.ctx(), 801, 1, changed), 1);
     const uint16_t commit[1] = {0x1234};
